The menu tests cover the ways the program ends too narrowly. The normal end is tested only with a plain 9 that follows an accepted reply. The break stop is tested only with the break event and a partly typed reply. The fatal report tests do not check that the terminal is given back, and no special key is tried at their key wait. Please cover 9.0 and a 9 after a rejected reply, breaks at an empty or rejected prompt, Ctrl+C arriving as a character, other keys at the wait, and the terminal's return after a fatal report. A regression there would leave a user with a broken terminal.

The tests for the ends of the program each follow one route. ChoiceNineClearsTheScreenAndEnds enters "1" and then "9", and checks an empty screen, the cursor at row 1 and column 1, one call of Restore and an empty standard output. Those are the right checks for a normal end. They are written inline in that test, though, so a second route to the same end would have to copy them or check less.

The break test has the same limit. It sends keys::Break() after a partly typed reply and expects "? 12*Break*" in row 24 and the key wait message in row 25. That fixes where the marker goes when two characters are already typed. It says nothing about a break at an empty prompt, or about a break when the text already typed would be a valid choice if Enter followed.

The gap that matters most is in the tests of the fatal report. They check the report, the key wait and the bytes sent to standard output, but none of the three checks host.restores(). The comment in the missing file test even says that the line is repeated after the terminal is given back, yet no check there would fail if that step disappeared. A user would then be left in the shell with a terminal in the wrong state.

The host interface states that Restore gives the terminal back and is called once, at the end. An expected count of exactly 1 is therefore the contract itself. It catches a missing call, where the count is 0, and also a doubled call, where the count is 2. I add this check to the missing file test, to the test with keys typed before the wait, and to the test with redirected output.

Redirected output deserves its own check, because that run has no key wait: its only snapshot is the title. A closing sequence that restored the terminal as part of the key wait would pass every console test of the fatal report and, of the fatal report tests, fail only here. The terminal has already shown the title picture by then, so it still has to be given back even though the report goes elsewhere.

For the normal end I move the existing checks into ExpectNormalEnd, which takes the Pc and the ScriptedHost. All the checks go with it: the 25 empty rows, both cursor coordinates, the restore count and the empty standard output. Copying the block into each new test would also work, but the copies could drift apart, and a later reader would have to compare them to learn whether the ends are meant to be identical.

Two new routes use that helper. The first enters "9.0". AskNumber returns a float, so the reply should equal 9 and end the program just as "9" does; a dispatch that compared the typed text would miss it. The second enters "x" and then "9". The first reply is not a number, so the program has to ask again, and the 9 then arrives at a prompt that stands below a scrolled menu. The screen must still end up empty.

The break stop gets a matching helper, ExpectBreakStop, which takes the expected text of row 24. It keeps the four checks of the existing test: row 24, the key wait message in row 25, no keys left in the script, and one restore. The check on the remaining keys matters because the script holds one key for the wait. If the program ended without waiting, that key would still be there.

Two inputs show the difference. With nothing typed before the break, the new loop expects row 24 to read "? *Break*". With "9" typed but not entered, it expects "? 9*Break*" and the key wait message below it. The present break test only ever sees "? 12*Break*", so a program that dropped the marker at an empty prompt, or took the pending 9 as the choice, would pass today. The loop also types "x", so that a break is shown to come before any judgement of the reply.

A break can also follow a rejected reply. In that test I expect "Redo from start" in row 23 and "? *Break*" in row 24. The second prompt stands in the same row as the first, so the key wait message should again land in row 25. This confirms that the repeated question handles a break in the same way as the first one.

Ctrl+C has two forms. The scripted keys::Break() is an event with is_break set, while CharacterKeyEvent turns a c with Ctrl into the control byte 0x03. The comment on that function says that a reply takes this byte as the break and that a key wait takes it as any key. Both halves of that sentence can be tested here. I build the event through CharacterKeyEvent instead of writing the byte by hand, so the test uses the same mapping as the hosts. That is why pc/key_events.h is included directly.

The other half of the sentence belongs to the key wait after a fatal report. A new loop ends that wait with Enter, with F1, with kUnlistedKey and with Ctrl+C. F1 has no character byte, and kUnlistedKey has neither a byte nor a scan code, although its comment promises that it still ends a key wait. A wait that looked for a nonzero byte would pass with 'x' and would run out of script on F1. The exit status must remain 1 for all four keys, Ctrl+C included, because the fatal error has already decided it.

The loops assign a new ScriptedHost and a new Pc before each run. Without that, restores() and the recorded snapshots would carry over from one key or text to the next, and the exact count of 1 would fail on the second pass for the wrong reason. Each pass also sets a SCOPED_TRACE, with the typed text or with the byte and scan code, so a failure inside a helper still names the input that caused it.

I leave out what I can't support from the program's own statements. The break tests do not check standard output, because whether the shell is told anything after a break still has to be checked. In the test with keys typed early, I do add the check that the report line is repeated in the shell, since it is the same console stop as in the missing file test and keys typed ahead should not change what is written. No program code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include "pc/key_events.h"
 #include "support/menu_rows.h"
 #include "support/program_fixture.h"
 
@@ -13,6 +14,30 @@
 using ::testing::ElementsAreArray;
 
 using MenuTest = ProgramTest;
+
+// Ctrl+C as the keyboard's character 0x03, not as the break event.
+KeyEvent CtrlC() { return CharacterKeyEvent(U'c', {.ctrl = true}).value(); }
+
+// The normal end: an empty screen with the cursor at its start, the terminal
+// given back once and nothing written in the shell.
+void ExpectNormalEnd(const Pc& pc, const ScriptedHost& host) {
+  const Snapshot end = ScriptedHost::Capture(pc);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(end.Row(row), "") << row;
+  EXPECT_EQ(end.screen.cursor_row(), 1);
+  EXPECT_EQ(end.screen.cursor_column(), 1);
+  EXPECT_EQ(host.restores(), 1);
+  EXPECT_EQ(host.stdout_bytes(), "");
+}
+
+// The break stop at the menu's prompt: `reply_row` in row 24, a key wait that
+// took the last key of the script, and the terminal given back once.
+void ExpectBreakStop(const ScriptedHost& host, const std::string& reply_row) {
+  const Snapshot& wait = host.last();
+  EXPECT_EQ(wait.Row(24), reply_row);
+  EXPECT_EQ(wait.Row(25), "Hit any key to return to system");
+  EXPECT_EQ(host.keys_left(), 0u);
+  EXPECT_EQ(host.restores(), 1);
+}
 
 TEST_F(MenuTest, FirstMenuRowByRow) {
   DismissTitle();
@@ -89,12 +114,22 @@
   host.AddLine("1");  // an unsaved change of state does not stop the end
   host.AddLine("9");
   EXPECT_EQ(Run(), 0);
-  const Snapshot end = ScriptedHost::Capture(pc);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(end.Row(row), "") << row;
-  EXPECT_EQ(end.screen.cursor_row(), 1);
-  EXPECT_EQ(end.screen.cursor_column(), 1);
-  EXPECT_EQ(host.restores(), 1);
-  EXPECT_EQ(host.stdout_bytes(), "");
+  ExpectNormalEnd(pc, host);
+}
+
+TEST_F(MenuTest, ReplyReadAsExactlyNineEnds) {
+  DismissTitle();
+  host.AddLine("9.0");
+  EXPECT_EQ(Run(), 0);
+  ExpectNormalEnd(pc, host);
+}
+
+TEST_F(MenuTest, ChoiceNineAfterARejectedReplyEnds) {
+  DismissTitle();
+  host.AddLine("x");
+  host.AddLine("9");
+  EXPECT_EQ(Run(), 0);
+  ExpectNormalEnd(pc, host);
 }
 
 TEST_F(MenuTest, CtrlCWhileTypingGivesTheBreakStop) {
@@ -103,11 +138,41 @@
   host.Add(keys::Break());
   host.Add(keys::Char('q'));  // the key that ends the wait
   EXPECT_EQ(Run(), 0);
-  const Snapshot& wait = host.last();
-  EXPECT_EQ(wait.Row(24), "? 12*Break*");
-  EXPECT_EQ(wait.Row(25), "Hit any key to return to system");
-  EXPECT_EQ(host.keys_left(), 0u);
-  EXPECT_EQ(host.restores(), 1);
+  ExpectBreakStop(host, "? 12*Break*");
+}
+
+TEST_F(MenuTest, BreakStopsWhateverTheReplyHolds) {
+  // Nothing typed, a choice not yet entered, and text that is no number.
+  for (const char* text : {"", "9", "x"}) {
+    SCOPED_TRACE(text);
+    host = ScriptedHost();
+    pc = Pc();
+    DismissTitle();
+    host.Add(keys::Text(text));
+    host.Add(keys::Break());
+    host.Add(keys::Char('q'));
+    EXPECT_EQ(Run(), 0);
+    ExpectBreakStop(host, std::string("? ") + text + "*Break*");
+  }
+}
+
+TEST_F(MenuTest, BreakAfterARejectedReplyStopsAtTheNewPrompt) {
+  DismissTitle();
+  host.AddLine("x");
+  host.Add(keys::Break());
+  host.Add(keys::Char('q'));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host.last().Row(23), "Redo from start");
+  ExpectBreakStop(host, "? *Break*");
+}
+
+TEST_F(MenuTest, CtrlCAsACharacterGivesTheBreakStop) {
+  DismissTitle();
+  host.Add(keys::Text("12"));
+  host.Add(CtrlC());
+  host.Add(keys::Char('q'));
+  EXPECT_EQ(Run(), 0);
+  ExpectBreakStop(host, "? 12*Break*");
 }
 
 TEST_F(MenuTest, MissingFirstNameFileGivesTheReportAndKeyWait) {
@@ -124,6 +189,24 @@
   EXPECT_EQ(wait.Row(4), "Hit any key to return to system");
   // After the terminal is given back the report line is repeated in the shell.
   EXPECT_EQ(host.stdout_bytes(), wait.Row(2) + "\n");
+  EXPECT_EQ(host.restores(), 1);
+}
+
+TEST_F(MenuTest, KeysWithoutACharacterAndCtrlCEndTheKeyWaitToo) {
+  std::remove("HORSES1.DAT");
+  for (const KeyEvent& key : {keys::Enter(), keys::Special(scan::kF1),
+                              kUnlistedKey, CtrlC()}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int{key.byte} << ", scan "
+                                      << int{key.scan});
+    host = ScriptedHost();
+    pc = Pc();
+    DismissTitle();
+    host.Add(key);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(host.last().Row(4), "Hit any key to return to system");
+    EXPECT_EQ(host.keys_left(), 0u);
+    EXPECT_EQ(host.restores(), 1);
+  }
 }
 
 TEST_F(MenuTest, KeysTypedBeforeTheKeyWaitDoNotEndIt) {
@@ -144,6 +227,8 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(typed);
   EXPECT_EQ(host.keys_left(), 0u);  // the wait took a key of its own
+  EXPECT_EQ(host.stdout_bytes(), host.last().Row(2) + "\n");
+  EXPECT_EQ(host.restores(), 1);
   EXPECT_EQ(host.last().Row(4), "Hit any key to return to system");
 }
 
@@ -157,6 +242,7 @@
       std::regex("\r\nFile not found in module RAVINELO at address "
                  "[0-9A-F]{4}:[0-9A-F]{4}\r\n")));
   EXPECT_EQ(host.snapshots().size(), 1u);  // only the title waited for a key
+  EXPECT_EQ(host.restores(), 1);  // given back without a key wait as well
 }
 
 }  // namespace
